When the autoplay gives a level up because it finds no route, or cannot draw one, it records the loss and then sits in that scene for good, so an unattended run stalls there. A timed-out level does restart, but its result shows no enemies killed, zero car health and no boss time, whatever happened in the drive. The two route losses also report zero frames and game seconds. A given-up level should start over as a timed-out one does, and its result should carry the same figures as a level that ends on the win or lost panel.

A level can end in two ways. Either the win or lost panel shows and Finish records the result, or the player gives up on its own. There are three reasons for giving up: planning finds no route, drawing fails too often, or the time limit passes. Each of these three places writes its own ending, and the three endings do not agree with each other or with Finish.

The two route failures are the worse ones. Both set current_.outcome, copy current_ into result_ and call SetPhase(Phase::Ended). Nothing follows from there: the switch in BeforeFrame does nothing for Phase::Ended, and the timeout test is guarded by phase_ != Phase::Ended, so the time limit cannot rescue the level either. There is probably no end panel to tap, since the game itself has not ended the level. The run therefore stays in that scene. Only the timeout branch asks for the scene again.

The second fault is in the figures. Finish counts living enemies, reads the car's health and works out bossSeconds, but the timeout branch fills in only frames and gameSeconds, and the route failures fill in not even those. The fields of LevelResult default to zero, so the report looks like a real measurement when it is only an unset value. Suppose a level starts at game time 0 with 8 enemies, and at 241 seconds 3 of them are alive, the car has 40 health and the boss came out at 200. With the default limit of 240 the level times out, and the present result says 0 killed, 0 health and 0 boss seconds. It should say 5, 40 and 41.

I want one ending for all three reasons, and current_.outcome can carry the signal. The Plan case and Draw only name the reason; after the switch, BeforeFrame treats a non-empty outcome in any phase but Ended as a level given up. It then fills in the figures, stores the result, moves to Ended and requests the scene, which is what the timeout branch does already. Copying the restart into the Plan case and Draw would also cure the stall, but it would leave three endings to drift apart again. A new member function would need a declaration in the header, which this fix can do without.

The figures that Finish computes move into a file-local function, Tally, which takes the scene, the enemy total from the start, the time the boss came out and the result to fill. Finish calls it where the counting stands today, so a level that ends on a panel gets the same numbers as before. The comment in StartLevel that says Finish makes the count has to name Tally instead.

Order matters in a few spots. The timeout sets its text only when the outcome is still empty, so a route failure in the same frame keeps its more precise reason. The phase still becomes Ended in the frame of the failure, because the check runs straight after the switch. Draw lifts the finger and clears pressed_ before it retries, so the shared ending has no second release to send. This relies on current_ starting every level with an empty outcome, which StartLevel probably ensures by resetting the whole struct; that is worth checking.

For the drawing failure, take the moment when attempts_ goes from 4 to 5. Today the result reads "lost: could not draw a route" with 0 frames and 0 game seconds, and the player then idles. Afterwards the text is the same, frames and gameSeconds hold the real values, and the scene is requested again. A level that can never be planned will now be reported once per try instead of once, just as a level that always times out is today. The autoplay app reports each result it takes, so that repetition will show there.

A test should use a scene file whose markers have no walkable connection, and check that the result carries the no-route text with a non-zero frame count, and that ScenesLoaded rises afterwards. A second test can set a short timeLimit on a level in its drive, and compare carHealth with the car's health at that moment.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// Fills in the figures that are read from the scene when a level ends, whichever way it ends. A
+// negative bossSince means the boss never came out.
+void Tally(Scene& scene, int enemiesAtStart, double bossSince, LevelResult& result) {
+    int alive = 0;  // the boss waits inactive: count health, not activity
+    for (auto* e : OnLayer(scene, static_cast<int>(Layer::Enemy), true))
+        if (!e->GetHealthSystem() || !e->GetHealthSystem()->Dead()) ++alive;
+    // With 8 enemies at the start and 3 not dead now, 5 were killed; enemies whose objects are
+    // gone count as killed too. The floor at zero covers enemies that appeared after the start.
+    result.enemiesKilled = std::max(0, enemiesAtStart - alive);
+    if (auto* car = scene.FindFirstIncludingInactive<Car::CarPresenter>())
+        result.carHealth = std::max(0, car->Health());
+    result.bossSeconds = bossSince < 0 ? 0 : Time::GameTime() - bossSince;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Engine& engine) : engine_(engine) {}
@@ -126,7 +140,7 @@
     current_.number = engine_.Service<SettingsStore>().GetInt("NumLevel");
     startFrame_ = Time::FrameCount();
     startTime_ = Time::GameTime();
-    // Inactive enemies are included so that this total can be compared with the count Finish
+    // Inactive enemies are included so that this total can be compared with the count Tally
     // makes.
     enemiesAtStart_ = static_cast<int>(OnLayer(scene, static_cast<int>(Layer::Enemy), true).size());
     SetPhase(Phase::WaitMenu);
@@ -182,21 +196,22 @@
             if (panel == "in-game" && ++waitFrames_ > 3) {
                 if (PlanRoute(*scene))
                     SetPhase(Phase::Draw);
-                else {
+                else
                     current_.outcome = "lost: no route from the start marker to the end marker";
-                    result_ = current_;
-                    SetPhase(Phase::Ended);
-                }
             }
             break;
         case Phase::Draw: Draw(*scene); break;
         case Phase::Drive: Aim(*scene); break;
         case Phase::Ended: break;
     }
-    // Measured in game time, so a slow machine does not lose a level. The result is stored first,
-    // then the same scene is requested again, and its load makes StartLevel begin afresh.
-    if (phase_ != Phase::Ended && Time::GameTime() - startTime_ > timeLimit) {
-        current_.outcome = "lost: timed out";
+    // Measured in game time, so a slow machine does not lose a level. A reason that a phase gave
+    // above is the more precise one and stays.
+    if (current_.outcome.empty() && Time::GameTime() - startTime_ > timeLimit) current_.outcome = "lost: timed out";
+    // An outcome before the Ended phase means the level was given up, with no end panel to tap.
+    // The result is stored first, then the same scene is requested again, and its load makes
+    // StartLevel begin afresh.
+    if (phase_ != Phase::Ended && !current_.outcome.empty()) {
+        Tally(*scene, enemiesAtStart_, bossSince_, current_);
         current_.frames = Time::FrameCount() - startFrame_;
         current_.gameSeconds = Time::GameTime() - startTime_;
         result_ = current_;
@@ -308,11 +323,8 @@
         waitFrames_ = 0;
         // The count goes up before planning because PlanRoute reads it: the first retry starts at
         // a clearance of 1.15 instead of 1.4. After four retries the level is given up.
-        if (++attempts_ > 4 || !PlanRoute(scene)) {
-            current_.outcome = "lost: could not draw a route";
-            result_ = current_;
-            SetPhase(Phase::Ended);
-        }
+        // BeforeFrame then sees the outcome and ends the level in this same frame.
+        if (++attempts_ > 4 || !PlanRoute(scene)) current_.outcome = "lost: could not draw a route";
     }
 }
 
@@ -421,15 +433,7 @@
     current_.outcome = won ? "won" : "lost: " + HowLost(scene);
     current_.frames = Time::FrameCount() - startFrame_;
     current_.gameSeconds = Time::GameTime() - startTime_;
-    int alive = 0;  // the boss waits inactive: count health, not activity
-    for (auto* e : OnLayer(scene, static_cast<int>(Layer::Enemy), true))
-        if (!e->GetHealthSystem() || !e->GetHealthSystem()->Dead()) ++alive;
-    // With 8 enemies at the start and 3 not dead now, 5 were killed; enemies whose objects are
-    // gone count as killed too. The floor at zero covers enemies that appeared after the start.
-    current_.enemiesKilled = std::max(0, enemiesAtStart_ - alive);
-    if (auto* car = scene.FindFirstIncludingInactive<Car::CarPresenter>())
-        current_.carHealth = std::max(0, car->Health());
-    current_.bossSeconds = bossSince_ < 0 ? 0 : Time::GameTime() - bossSince_;
+    Tally(scene, enemiesAtStart_, bossSince_, current_);
     result_ = current_;
     SetPhase(Phase::Ended);
     // The end panel's button is found by the method it calls, and tapping it loads the scene that
